When a dialog layout test fails, the output is hard to read. The placement check for the measurement dialog reports only the widget's class, so seven radio buttons all look the same, and the pixel values don't match the dialog units in the expected table. A failed placement should name the control and give its actual and expected rectangle in dialog units. Failures in the measurement dialog's placement and caption tests, the depth request test and the about box test should also state the dialog's font and size, since these vary by machine. What passes today must still pass.

The placement check walks over a table of `Placed` entries and compares each widget's geometry with its dialog units multiplied by the scale of the dialog. The only context it attaches to a failure is `p.widget->metaObject()->className()`. That would be enough if every control had a class of its own, but the table holds seven radio buttons, three push buttons and two line edits. A trace that says `QRadioButton` therefore leaves seven candidates.

The second difficulty is the unit. The table is written in dialog units, while `EXPECT_NEAR` and `EXPECT_GE` print pixels. To find the row that failed, a reader has to work out the scale and divide by it. That scale depends on the font, and the failure output doesn't mention the font at all.

Take a dialog that is laid out at exactly 2 pixels per unit in both directions, and suppose button 2 of the format group lands at pixel position 26, 160 with a size of 120 by 20. Its table row says 13, 75, 53, 10, so the top should be 150. Today the output gives a difference of 10, the values 160 and 150, and the class `QRadioButton`. Nothing in it says format group, and nothing says 75.

With the new trace the same failure carries the line "formatGroup 2 (QRadioButton) is at x 13.0, y 80.0, 60.0 x 10.0 dialog units, belongs at x 13.0, y 75.0, 53.0 x 10.0 or wider". The row can be found by its name, and the error reads directly as five units too low. The width of 60 against 53 is explained by "or wider", because this row has `grows` set.

For the name I add a `const char *name` as the first member of `Placed` and fill it in each of the fifteen rows. I considered deriving it from the widget. The object name is probably not set on these controls, and a caption would only serve the buttons, since lists and line edits have none. A name in the table is always there. I spell it like the accessor in `DlgInput`, such as `stationList` or `modeGroup 3`, so that it can be searched for in the code.

Converting the rectangle belongs in a small helper, `inUnits`, which divides by the two scale factors and prints one decimal. The expected rectangle goes through the same helper with a scale of 1, so both halves of the message have the same format and can be compared by eye. One decimal is fine enough: at 2 pixels per unit the tolerance of 1.5 pixels is 0.75 units, so a deviation that fails the check doesn't disappear in the rounding.

I keep the assertions in pixels. Moving the comparison itself into dialog units would also make the numbers readable, but the tolerance of a pixel and a half describes rounding to whole pixels. Converted to units it would change with the font, and the check would become stricter or looser depending on the machine. Only the description changes, so a layout that is accepted now is accepted afterwards, and one that is refused now is still refused.

The font is the other missing fact. The first placement test computes the expected width and height from the font's metrics, and the caption checks compare text with the room it gets. A failure that shows up on one machine and not on another probably starts with a different font. A second helper, `laidOutIn`, reports the family, the pixel size, the line height and the dialog's size in pixels. For example, with a 12 pixel font and a line height of 14 it would say "Sans Serif, 12 px, line height 14 px; dialog 534 x 382 px". The height can be checked at once, because 218 * 14 / 8 is 381.5.

I attach that text at the start of the placement test and the caption test, and directly after `showActive` has succeeded in the depth request and about box tests. The position matters in the last two: before the dialog is shown, its size may not be the final one, and the message would then mislead. `SCOPED_TRACE` lasts until the end of its scope, so one statement covers the rest of the test, and the more specific traces inside loops are added to it. If `showActive` itself fails, the test ends there without the font line, which is acceptable because that isn't a layout error.

The placement test gets one more number, the value of `W`. The expected table is written in terms of it, as in `161 + W`, whereas the trace shows the finished sum. Stating `W` beside the font lets the reader get back from a printed width to the row in the source. It also helps if `EXPECT_GT(W, 0)` fails, because the font that led to that value is then in the output.

The edge cases are small. A dialog of zero width or height would give a scale of 0, but the division is in floating point, so the helper prints an infinite or undefined value instead of stopping the test, and the assertions fail as they should. `g` is already a local copy of the geometry, so the description and the comparisons use the same rectangle. The strings are also built when everything passes, which costs nothing noticeable for fifteen controls. No new include is needed: `QFontInfo` comes with `QWidget`, whose `fontInfo()` returns it, and `std::string` comes with the test helper header.

There is no separate case to write for the messages, since they appear only on failure and the existing checks keep their conditions. What has to be verified is that the suite still passes, and that a deliberately wrong row, tried locally, names the right control. The table needs care in particular: each name must agree with the accessor and the button number beside it, because a wrong name would be worse than the bare class name.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// The font a dialog is laid out in and the size it got, for the failure messages: both
+// differ from machine to machine, and the pixel positions follow from them.
+std::string laidOutIn(const QWidget &dialog)
+{
+    const QFontInfo font = dialog.fontInfo();
+    return QStringLiteral("%1, %2 px, line height %3 px; dialog %4 x %5 px")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(dialog.fontMetrics().height())
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .toStdString();
+}
+
+// A rectangle divided by the pixels per dialog unit, for the failure messages:
+// "x 13.0, y 75.0, 53.0 x 10.0".
+std::string inUnits(const QRect &rect, double pixelsPerX, double pixelsPerY)
+{
+    const auto number = [](double units) { return QString::number(units, 'f', 1); };
+    return QStringLiteral("x %1, y %2, %3 x %4")
+        .arg(number(rect.left() / pixelsPerX), number(rect.top() / pixelsPerY),
+            number(rect.width() / pixelsPerX), number(rect.height() / pixelsPerY))
+        .toStdString();
+}
+
 struct Placed
 {
+    const char *name; // as DlgInput's accessor calls it, for the failure messages
     QWidget *widget;
     QRect units; // x, y, width, height in dialog units
     bool grows = false; // a radio button may grow to the right to show its caption
@@ -29,7 +55,9 @@
     const double sy = double(dialog.height()) / dialogUnits.height();
     for (const Placed &p : placed) {
         const QRect g = p.widget->geometry();
-        SCOPED_TRACE(p.widget->metaObject()->className());
+        SCOPED_TRACE(std::string(p.name) + " (" + p.widget->metaObject()->className()
+            + ") is at " + inUnits(g, sx, sy) + " dialog units, belongs at "
+            + inUnits(p.units, 1, 1) + (p.grows ? " or wider" : ""));
         EXPECT_NEAR(g.left(), p.units.left() * sx, 1.5);
         EXPECT_NEAR(g.top(), p.units.top() * sy, 1.5);
         if (p.grows)
@@ -51,6 +79,8 @@
 TEST_F(DlgInputTest, ControlsSitWhereTheDialogUnitsPutThem)
 {
     const int W = DlgInput::widerUnits(*dialog);
+    SCOPED_TRACE(laidOutIn(*dialog) + "; right-hand column wider by W = " + std::to_string(W)
+        + " dialog units");
     EXPECT_GT(W, 0);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialogfeld"));
     // A horizontal unit is a quarter of the average letter width, a vertical one an
@@ -63,21 +93,21 @@
     EXPECT_NEAR(dialog->height(), 218 * fm.height() / 8.0, 1);
 
     expectPlacedByUnits(*dialog, { 245 + W, 218 },
-        { { dialog->statusLabel(), { 77, 140, 161 + W, 8 } },
-            { dialog->infoList(), { 77, 157, 161 + W, 54 } },
-            { dialog->stationList(), { 149, 76, 89 + W, 49 } },
-            { dialog->lineEdit(), { 150, 60, 88 + W, 14 } },
-            { dialog->cancelButton(), { 188 + W, 24, 50, 14 } },
-            { dialog->okButton(), { 188 + W, 7, 50, 14 } },
-            { dialog->fileButton(), { 104, 18, 60, 14 } },
-            { dialog->nameEdit(), { 7, 18, 84, 14 } },
-            { dialog->formatGroup()->button(0), { 13, 54, 57, 10 }, true },
-            { dialog->formatGroup()->button(2), { 13, 75, 53, 10 }, true },
-            { dialog->modeGroup()->button(1), { 81, 89, 65, 10 }, true },
-            { dialog->modeGroup()->button(3), { 81, 111, 58, 10 }, true },
-            { dialog->viewGroup()->button(1), { 13, 110, 48, 10 }, true },
-            { dialog->thinningGroup()->button(0), { 13, 160, 49, 11 }, true },
-            { dialog->thinningGroup()->button(3), { 13, 192, 59, 10 }, true } });
+        { { "statusLabel", dialog->statusLabel(), { 77, 140, 161 + W, 8 } },
+            { "infoList", dialog->infoList(), { 77, 157, 161 + W, 54 } },
+            { "stationList", dialog->stationList(), { 149, 76, 89 + W, 49 } },
+            { "lineEdit", dialog->lineEdit(), { 150, 60, 88 + W, 14 } },
+            { "cancelButton", dialog->cancelButton(), { 188 + W, 24, 50, 14 } },
+            { "okButton", dialog->okButton(), { 188 + W, 7, 50, 14 } },
+            { "fileButton", dialog->fileButton(), { 104, 18, 60, 14 } },
+            { "nameEdit", dialog->nameEdit(), { 7, 18, 84, 14 } },
+            { "formatGroup 0", dialog->formatGroup()->button(0), { 13, 54, 57, 10 }, true },
+            { "formatGroup 2", dialog->formatGroup()->button(2), { 13, 75, 53, 10 }, true },
+            { "modeGroup 1", dialog->modeGroup()->button(1), { 81, 89, 65, 10 }, true },
+            { "modeGroup 3", dialog->modeGroup()->button(3), { 81, 111, 58, 10 }, true },
+            { "viewGroup 1", dialog->viewGroup()->button(1), { 13, 110, 48, 10 }, true },
+            { "thinningGroup 0", dialog->thinningGroup()->button(0), { 13, 160, 49, 11 }, true },
+            { "thinningGroup 3", dialog->thinningGroup()->button(3), { 13, 192, 59, 10 }, true } });
 
     // A grown radio button still ends inside the frame of its group, left of the
     // station list.
@@ -93,6 +123,7 @@
 
 TEST_F(DlgInputTest, NoCaptionIsCutOff)
 {
+    SCOPED_TRACE(laidOutIn(*dialog));
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label == dialog->statusLabel())
             continue;
@@ -126,6 +157,7 @@
     widgetApp();
     DlgInterpolation dialog;
     ASSERT_TRUE(showActive(&dialog));
+    SCOPED_TRACE(laidOutIn(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Eingabe der Teufe zur Interpolation"));
     // Abbrechen and OK side by side at the top right, OK last.
     EXPECT_EQ(dialog.cancelButton()->y(), dialog.okButton()->y());
@@ -146,6 +178,7 @@
     widgetApp();
     CAboutDlg about;
     ASSERT_TRUE(showActive(&about));
+    SCOPED_TRACE(laidOutIn(about));
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Info über dravon"));
     bool version = false;
     for (QLabel *label : about.findChildren<QLabel *>()) {
